Several checks in the text effects tests pass even when the effect under test does nothing or does it at the wrong moment. A spinner that stops after its first quarter turn still passes, and so do target rings of which one ignores a speed change. Frame settings applied a frame late go unnoticed, and the tests that interrupt a reveal or a count do not establish that it had begun. Please make these tests fail in such cases, keeping what they check today and without touching the effects themselves.

The clearest fault is in the spinner test. It runs 0.25 s, expects a world rotation of -90, runs one more second and expects -90 again. A spinner that freezes after the first quarter turn is also at -90 at the end, so the second check cannot tell a full turn from no movement at all. The test name promises a turn every second, and only the first quarter of it is really tested.

I want to follow that second turn in steps of 0.25 s. Comparing WorldRotation() at each step is the obvious way, but half a turn can be expressed as 180 or as -180, and the test should not depend on which one comes back. Comparing the direction of the element's own x axis avoids this. Applying WorldTransform() to the point {1, 0} and subtracting WorldPosition() gives a vector that has one value for each orientation.

As an example, 0.5 s after the start the spinner should be at half a turn, so the axis should be {-1, 0}. A frozen spinner still has {0, -1}, which fails on both coordinates, whereas today it passes. The next quarters give {0, 1}, {1, 0} and {0, -1}. After the last one the existing -90 check still applies at the same clock time, because four runs of 0.25 s add up to the one second used now. The tolerance of 1e-3 can stay, since the vector has length one and float rounding is well below that.

The ring test has a similar gap. It compares both rings after two frames, but after SpeedUp() it looks only at ring1, and after NormalSpeed() only at ring2. If ring1 kept turning at 5 degrees after NormalSpeed(), it would stand at 12 instead of 8 and nothing would fail. In the other direction, if ring2 turned by 3 degrees in each of those two frames, it would still reach the expected -8.

The comment there also says that frames of 0.01 s and 0.5 s each add one degree, while only the sum of 2 is compared. I check after the first frame as well, so that 1 and then 2 are pinned down separately. Both rings are compared at every step through a small local lambda, because the rule is always the same angle with opposite signs. Writing out eight separate expectations would work too, but it makes it easier to forget a ring again. The header describes the speed as degrees per frame, so the expected values are 1, 2, 7 and 8 for ring1 and their negatives for ring2.

The frame settings test is called AppliedOnceWhenCreated, yet it looks at display.calls only after the element has been switched off and on and 0.5 s have passed. Settings applied in the first frame update would produce the same list by then. FPSAction does its work in Awake, which runs as the component is added, so the complete list must already be there when AddComponent returns. I compare it at that point for each parameter set. The later comparison stays, because it is the one that catches a repeated application.

The remaining cases concern interruptions. In the reveal test, ASSERT_NE(label.text, "Козырь") is meant to prove that the reveal is under way, but it also holds while the label still has its earlier text "old". Deactivation puts the whole text in the label, so the following check would pass without any reveal having begun. Excluding "old" as well closes that hole. I prefer this to fixing the exact number of letters shown at 0.25 s, since the timing of single letters is not what this test is about.

The two counter tests can state the exact number, because the timing there consists of binary fractions. The default count takes 2 seconds, so 0.5 s is a quarter of the way. A count from 0 to 40 should show 10 at that moment, which today is only claimed in a comment, and a count from 0 to 30 is at 7.5, which is cut to 7. If the smooth count never ran, SetSmooth(70, true) would have nothing to replace, and the test would still see 70 in every frame.

For these preconditions I use ASSERT rather than EXPECT. When the animation is not in the middle of its run, the rest of the test has nothing to say about an interruption, and stopping there gives the more useful failure. The spinner, ring and display comparisons are results in their own right, so they use EXPECT and let the later steps report too.

None of this needs a change in the effects or the fixture. The new expectations follow from the documented behaviour: degrees per frame for the rings, one clockwise turn per second for the spinner, settings applied at creation. The comments beside the affected checks have to change with them, because the present ones describe the old sequence. I still have to run the suite to confirm that every intermediate value holds.

@@ -68,8 +68,9 @@
   chain.AutoAnime = true;
   chain.SetTextChain("Козырь");
   Run(0.25);
-  // The reveal must still be under way here, or the next check would prove nothing about
-  // deactivation.
+  // The reveal must be under way here, neither still to begin (the label would be at "old") nor
+  // finished, or the next check would prove nothing about deactivation.
+  ASSERT_NE(label.text, "old");
   ASSERT_NE(label.text, "Козырь");
   e.SetActive(false);
   EXPECT_EQ(label.text, "Козырь");
@@ -144,6 +145,9 @@
 TEST_F(SmoothDigitTest, FastChangesTheNumberAtOnce) {
   digit.SetSmooth(30, false);
   Run(0.5);
+  // The count to 30 must be running, or there would be nothing for the fast change to replace. A
+  // quarter of the way it is at 7.5, shown as 7.
+  ASSERT_EQ(label.text, "7");
   digit.SetSmooth(70, true);
   // Several frames are checked, because a count to 30 that was still running would write over the
   // 70 in a later one.
@@ -176,8 +180,10 @@
 
 TEST_F(SmoothDigitTest, DeactivatingMidCountShowsTheTarget) {
   digit.SetSmooth(40, false);
-  // A quarter of the way, the count would show 10. Deactivation skips to the target of 40.
   Run(0.5);
+  // A quarter of the way, the count shows 10.
+  ASSERT_EQ(label.text, "10");
+  // Deactivation skips to the target of 40.
   e.SetActive(false);
   EXPECT_EQ(label.text, "40");
   // The next count starts from 40.
@@ -270,18 +276,24 @@
   target.t1 = &ring1;
   target.t2 = &ring2;
   target.crest = &scale;
+  // Both rings are checked at every step: they turn by the same angle in opposite directions.
+  const auto expectTurned = [&](float degrees) {
+    EXPECT_FLOAT_EQ(ring1.localRotationZ, degrees);
+    EXPECT_FLOAT_EQ(ring2.localRotationZ, -degrees);
+  };
+  // Frames of 0.01 s and 0.5 s each add one degree. The angle is checked after each of them,
+  // because the sum of 2 alone would not show what either frame added.
   loop.Step(0.01);
-  // Frames of 0.01 s and 0.5 s each add one degree, so two frames give 2. Speeded up, a frame adds
-  // 5 (2 + 5 = 7), and at normal speed 1 again (8).
+  expectTurned(1);
   loop.Step(0.5);
-  EXPECT_FLOAT_EQ(ring1.localRotationZ, 2);
-  EXPECT_FLOAT_EQ(ring2.localRotationZ, -2);
+  expectTurned(2);
+  // Speeded up, a frame adds 5 (2 + 5 = 7), and at normal speed 1 again (8).
   target.SpeedUp();
   loop.Step(0.1);
-  EXPECT_FLOAT_EQ(ring1.localRotationZ, 7);
+  expectTurned(7);
   target.NormalSpeed();
   loop.Step(0.1);
-  EXPECT_FLOAT_EQ(ring2.localRotationZ, -8);
+  expectTurned(8);
   target.RunCrest();
   // The crest takes its From scale within the call, before a frame has run.
   EXPECT_EQ(crest.localScale, (Vec2{0, 0}));
@@ -298,8 +310,17 @@
   // A quarter of a second is a quarter turn, and clockwise is negative. Had the 45 been kept, this
   // would read -45.
   EXPECT_NEAR(spinner.WorldRotation(), -90, 1e-3);
-  // A whole turn later it is back at the same angle.
-  Run(1);
+  // The next whole turn is followed quarter by quarter, because a spinner that had stopped would
+  // also be at -90 at the end of it. The direction of the element's own x axis is compared, as
+  // half a turn may read as 180 or as -180. It points left, up, right and down again.
+  const Vec2 directions[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  for (const Vec2& direction : directions) {
+    Run(0.25);
+    const Vec2 axis = spinner.WorldTransform().Apply({1, 0}) - spinner.WorldPosition();
+    EXPECT_NEAR(axis.x, direction.x, 1e-3);
+    EXPECT_NEAR(axis.y, direction.y, 1e-3);
+  }
+  // With the whole turn done it is back at the same angle.
   EXPECT_NEAR(spinner.WorldRotation(), -90, 1e-3);
 }
 
@@ -320,6 +341,9 @@
   RecordedDisplay display;
   Element& app = canvas.AddChild("app");
   app.AddComponent<FPSAction>(&display, 30, c.upspeedframe, c.nosleep);
+  // The settings are applied as the component is added, before any frame has run. The check at the
+  // end would also pass if they came only with the first frame.
+  EXPECT_EQ(display.calls, c.calls) << c.name << " when created";
   // Switching the element off and on must not apply the settings a second time. The comparison
   // covers the whole list, so a repeated call would fail it.
   app.SetActive(false);
